The code that cuts the text into records for the preamble look is harder to follow than its job requires. The rule for what counts as a line end, with CR LF as one, is written out separately for splitting records and for counting line ends, so the two can drift apart. Each record also carries flags that repeat what its fields already show or that the caller has to check after every read. Please simplify this so that each rule stands in one place. The preambles found, their text length and their line-end count must stay exactly as they are.

The look for a preamble depends on two readings of the same bytes. `LineSplitter` steps from record to record, and `line_ends_in` counts the line ends in front of the header. Both have to agree on what a line end is. Today each has its own version of that rule, and nothing ties the two versions together.

In the splitter the rule is spread over `is_line_end`, which tests for LF or CR, and `skip_line_end`, which looks one byte ahead for the LF of a CR LF. `line_ends_in` looks one byte back instead: it counts every CR, and it counts an LF only when no CR stands before it. The results agree, but a reader has to work through both directions to be sure of that. A later change to one of them could easily miss the other.

The second awkwardness is the state in `Line`. `wholly_empty` is set only in the early branch of `next`, which returns before any field is read. Every other path pushes at least one field. So the flag says exactly what an empty `fields` vector says, and in `separates` it is redundant as well, because a line without fields has `filled() == 0` anyway.

`complete` is a similar case. The loop in `find_preamble` stops at the first record whose `complete` is false, so no incomplete record ever enters `lines`. The test of `line.complete` in `separates` is therefore always true for the lines it is given. The flag really carries one message from the splitter to that loop, namely that the last record may be partial and must be dropped.

The control flow of `next` adds to this. It is an endless loop with a `continue` for the delimiter case and a `return` for the rest, and it depends on a `read_field` that fills two output parameters. The step over the delimiter, with its optional blank, sits in the middle of that loop. The bounds check before each look at `text_[at_]` is repeated in several conditions.

I start with one function, `line_end_length`, which takes the text and a position. It returns 2 for a CR LF, 1 for a lone CR or a lone LF, and 0 when no line end starts there, including at the end of the text. The splitter uses it to step over a line end and to recognise where an unquoted part stops. The counter uses it to count and to advance. It is a free function because `line_ends_in` is outside the class.

I prefer counting this way to having the splitter count line ends as it goes. A quoted field may span line ends, and those bytes are consumed inside `read_field`, not by `skip_line_end`. A counter in the splitter would need a second hook in the quoted part, and it would also have to be remembered per record, since the count is wanted only up to where the header begins. Counting over the finished prefix keeps that simple.

For the records, `next` returns a `std::optional<Line>`. It gives nothing at the end of the text, and nothing for a last record without a line end when the splitter was told the text is not complete. That puts the decision where `complete_` is already known. The caller's loop then needs no flag, and it needs no comment on why moving from a reused variable is safe, because each round has its own object. The alternative of keeping the `bool` result and the `Line&` parameter would remove the flag too, but the reset and that comment would have to stay.

Inside `next`, reading a record becomes a `do` loop: read a field, and go on as long as `skip_delimiter` steps over a delimiter. Because the body runs before the test, a delimiter as the last byte still opens an empty field. For `a;` the first round reads `a` and steps over the semicolon, and the second round reads an empty string at the end of the text. That gives two fields under the present lines and under the new ones, so the comment about this case stays valid.

The preamble test that passes `Bericht\n\nDatum;Betrag\n1;2\n3` with the delimiter `;` shows the partial record well. When `complete` is false, the present `next` returns true for the record `3` with `line.complete` false, and the loop ends with four lines collected. Under the new lines `next` returns `std::nullopt` for `3`, and the same four lines are collected. When `complete` is true, `3` is kept both ways as a fifth line of width 1, and it fails against the header's width of 2.

For the count I take the prefix `A\r\n\r\n`. The present loop counts the CR at index 1, passes over the LF at index 2, counts the CR at index 3 and passes over the LF at index 4, which makes 2. The new loop moves one byte past `A`, finds a length of 2 at index 1 and again at index 3, and also gives 2. For `\r\r\n` both give 2 as well, since the first CR stands alone and the second belongs to a CR LF.

The advance in that loop needs care, because a length of 0 must still move forward by one byte. Hence the `std::max<size_t>(length, 1)`; without it the loop would hang on the first ordinary character. In `read_field` the bounds check stays in the condition of the unquoted loop, because `text_[at_]` is read there before `line_end_length` is asked. The extra comparison per byte does not matter, as the text is cut to `PREAMBLE_LOOK_BYTES`, which is 8 KiB.

The check on the data rows has to move from `wholly_empty` to `fields.empty()`. The distinction it makes has to survive: a line with nothing in it is tolerated between rows, whereas a line of blanks or delimiters has at least one field and must match the width. Using `separates` there would be wrong, because it would also let a line such as `;` pass in a table that is three columns wide.

`find_preamble` keeps its signature, so `reader.cpp` and the tests go on calling it as they do now. No new behaviour needs a test of its own. What tests should pin down is the part where the two rules could have diverged: a preamble with CR LF, with lone CR and with a line end inside a quoted field, each checked for `text_length` and `line_ends`. The pair of calls with the partial last row guards the other half.

@@ -8,16 +8,25 @@
 #include "csv/sniff_preamble.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace csv {
 
 namespace {
 
+// The length of the line end that starts at `at`: 2 for a CR LF, 1 for a lone CR or a lone LF, 0
+// when none starts there.
+size_t line_end_length(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+        return 2;
+    return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
 struct Line {
-    std::vector<std::string> fields;
+    std::vector<std::string> fields;  // none for a wholly empty line, else at least one
     size_t begin = 0;
-    bool complete = false;  // ended by a line end (or by the end of a complete text)
-    bool wholly_empty = false;
 
     // Blanks and tabs alone do not fill a field, so a line such as "; ;" has no filled fields.
     size_t filled() const {
@@ -37,53 +46,49 @@
           blank_after_(blank_after_delimiter),
           complete_(complete) {}
 
-    // The next record, or false at the end of the text. A quoted field may span line ends.
-    bool next(Line& line) {
+    // The next record, or nothing at the end of the text. A quoted field may span line ends. A last
+    // record without a line end is given only when the text is complete; else it may be partial.
+    std::optional<Line> next() {
         if (at_ >= text_.size())
-            return false;
-        line = Line{};
+            return std::nullopt;
+        Line line;
         line.begin = at_;
-        if (is_line_end(text_[at_])) {
-            line.wholly_empty = true;
-            line.complete = true;
-            skip_line_end();
-            return true;
-        }
+        if (skip_line_end())
+            return line;
         // A delimiter as the last byte still opens a field: "a;" goes round once more, reads an
         // empty field at the text's end and gives two fields.
-        for (;;) {
-            std::string field;
-            bool ended_by_delimiter = false;
-            read_field(field, ended_by_delimiter);
-            line.fields.push_back(std::move(field));
-            if (ended_by_delimiter) {
-                ++at_;
-                if (blank_after_ && at_ < text_.size() && text_[at_] == ' ')
-                    ++at_;
-                continue;
-            }
-            if (at_ < text_.size()) {
-                skip_line_end();
-                line.complete = true;
-            } else {
-                line.complete = complete_;
-            }
-            return true;
-        }
+        do {
+            line.fields.push_back(read_field());
+        } while (skip_delimiter());
+        if (!skip_line_end() && !complete_)
+            return std::nullopt;
+        return line;
     }
 
   private:
-    bool is_line_end(char c) const { return c == '\n' || c == '\r'; }
+    bool stands_on(char c) const { return at_ < text_.size() && text_[at_] == c; }
 
-    void skip_line_end() {
-        if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n')
+    // Steps over a delimiter and the blank that belongs to it; false if none stands at at_.
+    bool skip_delimiter() {
+        if (!stands_on(delimiter_))
+            return false;
+        ++at_;
+        if (blank_after_ && stands_on(' '))
             ++at_;
-        ++at_;
+        return true;
+    }
+
+    // Steps over a line end; false if none stands at at_.
+    bool skip_line_end() {
+        const size_t length = line_end_length(text_, at_);
+        at_ += length;
+        return length != 0;
     }
 
     // Stops at the delimiter or line end that ends the field (not consumed), or at the text's end.
-    void read_field(std::string& field, bool& ended_by_delimiter) {
-        if (at_ < text_.size() && text_[at_] == '"') {
+    std::string read_field() {
+        std::string field;
+        if (stands_on('"')) {
             ++at_;
             while (at_ < text_.size()) {
                 // A doubled quote stands for one quote character and the field goes on; a single
@@ -102,9 +107,9 @@
         }
         // Also runs after a closing quote, so text between it and the delimiter joins the field:
         // "ab"c reads as abc.
-        while (at_ < text_.size() && text_[at_] != delimiter_ && !is_line_end(text_[at_]))
+        while (at_ < text_.size() && text_[at_] != delimiter_ && line_end_length(text_, at_) == 0)
             field += text_[at_++];
-        ended_by_delimiter = at_ < text_.size() && text_[at_] == delimiter_;
+        return field;
     }
 
     std::string_view text_;
@@ -115,17 +120,17 @@
 };
 
 bool separates(const Line& line) {
-    return line.complete && (line.wholly_empty || line.filled() == 0);
+    return line.filled() == 0;
 }
 
 // A CR LF counts once, at its CR; a lone CR or a lone LF counts as well.
 uint64_t line_ends_in(std::string_view text) {
     uint64_t ends = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = line_end_length(text, at);
+        if (length != 0)
             ++ends;
-        else if (text[i] == '\r')
-            ++ends;
+        at += std::max<size_t>(length, 1);
     }
     return ends;
 }
@@ -140,10 +145,8 @@
     text = text.substr(0, PREAMBLE_LOOK_BYTES);
     LineSplitter splitter(text, delimiter, blank_after_delimiter, whole);
     std::vector<Line> lines;
-    Line line;
-    // Moving from line is fine because next() resets it before filling it again.
-    while (splitter.next(line) && line.complete)
-        lines.push_back(std::move(line));
+    while (std::optional<Line> line = splitter.next())
+        lines.push_back(std::move(*line));
 
     size_t separator = 0;
     while (separator < lines.size() && !separates(lines[separator]))
@@ -166,7 +169,7 @@
     for (size_t i = header + 1; i < lines.size(); ++i) {
         // Empty lines between rows are tolerated, but a line of delimiters only must match the
         // width like a data row.
-        if (lines[i].wholly_empty)
+        if (lines[i].fields.empty())
             continue;
         if (lines[i].fields.size() != width)
             return {};
